The rigctl server tests leave much of what the server promises about connections unchecked. Extend them to cover these cases:

- a client that ends its input while answers are still due
- a set the radio refuses
- a flood of commands past the queue limit
- a silent client giving up its place to a waiting one
- the reported client count
- closing the server and listening again

Also check that the transmitter stays keyed when a different client leaves, and that a failed attempt to take the port leaves the first server working. Existing checks must stay, because operators depend on these behaviours.

The slot list is the quickest way to see what this suite pins down. It covers a client that is reset mid-command, lines over the limit, a backend that never answers, a quit, a released transmitter, a slow reader, random lines, clients waiting for room and a port already taken. Nothing in it ends a client's input in an orderly way, makes the backend refuse a request, leaves a client silent until it loses its place, or closes the server while clients are connected.

These are documented behaviours. The server promises to answer every line sent before a client shuts down its sending side, to stop reading from a client that has too many commands queued, and to send away the client silent longest while another one waits. It also has signals for failed sets and for the client count. A regression in any of them would pass the suite today, so the need is for coverage and not for a change in behaviour.

The orderly end of input needs something the Client helper does not offer. It can send and it can read, and its socket can be aborted or disconnected, but disconnectFromHost() ends both directions. A half close is different: the server sees the end of the input while the client can still read. I therefore give Client a finishSending() that calls shutdown() with SHUT_WR on the socket descriptor. The file already includes the system socket header, so this needs no new dependency.

The order of events inside that helper matters. Client connects asynchronously and Qt buffers what is written before the connection stands, so an immediate shutdown could come before the text has left the buffer. The helper waits until the state is ConnectedState and bytesToWrite() is 0, and only then shuts down the sending side. It returns a bool, so the test can fail at that step instead of failing later with a puzzling transcript.

The half-close test sends "f\nF 14100000\nf" with the backend deferred. The last command has no newline on purpose, because the end of the input has to count as its end. With the first answer withheld, the test pauses briefly so that the server can notice the end of input, and checks that the client is still counted. Three released answers must then give "14200000\nRPRT 0\n14100000\n", followed by a closed connection. If the server treated the end of input as a departure, the transcript would be short or empty.

For refused sets I set failWith to RigError::Rejected and send one get and two sets. Each of the three must be answered "RPRT -9\n", but only the two sets may reach the setFailed signal, with the texts "F 7000000" and "I 7075000". The get matters here, because a signal raised for every error would otherwise go unnoticed. Once failWith is back to RigError::Ok, the same F must give "RPRT 0\n" and leave the number of reported failures at 2.

I use QSignalSpy for the signals instead of lambdas that write into local variables. The server is a member that outlives the body of a test function, so a lambda connected to it could still run during teardown, after the local variable it refers to has gone. A local spy disconnects when it is destroyed. It comes with the Qt Test library the file already uses and costs one include.

The existing slow reader test piles up answers, which is a different kind of pressure from piling up commands while the radio is busy. For the second kind I lower maxQueuedCommands to 4, withhold the first answer and send 500 pairs of a set and a get. While the answer is withheld, exactly one call may have been logged and the client may have received nothing. After the release, all 1000 commands must be answered in order.

Distinct frequencies make that check strict. The first pair is "F 14000000\nf\n" and must give "RPRT 0\n14000000\n", while the last pair must read back 14000499. With one repeated command, a lost or swapped pair could be hard to recognise, whereas here every read-back names its own set. The text is about 6500 bytes, which is probably more than the session takes in one read, so resuming from the socket should be exercised as well as resuming from the buffer.

The silence test has to show both halves of the rule. With idleMs at 200 and two places, two clients stay quiet for 400 ms and must both remain, because nobody is waiting. One of them then asks for the frequency, which restarts its silence, and a third client connects. The third must get "VFOA\n", the one that never spoke must be disconnected, and the one that spoke must still be served. I also check that the backend is told only about client 1, the number the first client of a fresh server already has elsewhere in this suite.

For the client count I compare only the most recent value the signal carried, as clients come and go: 1, 2, then 1 again. I considered comparing the whole sequence of emissions, but that would also forbid a harmless repeat of the same value, which the signal's contract does not rule out as far as I know. The last value is what a display would show.

Closing the server is tested with a client that has keyed the transmitter and a second one that is merely connected. After close(), both sockets must reach UnconnectedState, the count must be 0 and ptt must be false. The test then listens again on a free port and serves a new client, so a close that leaves stale state behind is caught too. I wait with the QTRY macros for whatever travels over a socket, since the client side learns of it only through the event loop.

Two existing tests deserve a sharper check instead of a new function. In transmitterReleased, the keyer is the only client at the time, so a server that released the transmitter whenever anyone left would pass. A bystander that asks for the frequency and leaves while the keyer stays must find ptt still true. That adds no entry to the log of set calls, so the exact list of four setPtt entries at the end stays valid. In portInUse, the second server's failure is checked but not its effect on the first, so I let a client get "VFOA\n" from the first one afterwards.

The remaining risk is timing. The fixed waits are used where the test asserts that nothing has happened, or to give the server time to notice the end of the input, so a slow machine makes those checks weaker rather than wrong. Everything that must happen is awaited with a generous timeout. The comment at the top of the file lists what the suite covers, so it has to name the new situations as well.

@@ -1,12 +1,14 @@
 // The server over real sockets: clients side by side, answers in each client's order while the
-// radio answers late, clients that go away mid-command, over-long lines, slow readers, a backend
-// that never answers, and a thousand random lines.
+// radio answers late, clients that go away mid-command or end their input early, over-long lines,
+// more commands than the queue holds, slow readers, a backend that refuses or never answers, silent
+// clients that hold a place, a server that closes and listens again, and a thousand random lines.
 #include "core/net/fakerigbackend.h"
 #include "core/net/rigcaps.h"
 #include "core/net/rigctlserver.h"
 #include "core/net/rigdump.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -32,6 +34,18 @@
     explicit Client(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
 
     void send(const QByteArray &text) { m_socket.write(text); }
+    // Ends the input but keeps reading; false when that could not be done.
+    bool finishSending()
+    {
+        // disconnectFromHost() would end both directions, so the descriptor is shut down directly,
+        // once the connection stands and Qt has handed over everything written so far.
+        const auto allWritten = [&] {
+            return m_socket.state() == QAbstractSocket::ConnectedState
+                && m_socket.bytesToWrite() == 0;
+        };
+        return QTest::qWaitFor(allWritten, 5000)
+            && ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR) == 0;
+    }
     // Everything received until it ends with `ending` (or the wait gives up).
     QByteArray readUntil(const QByteArray &ending)
     {
@@ -71,15 +85,21 @@
     void twoClientsInterleaved();
     void oneCommandAtATime();
     void clientGoneMidCommand();
+    void inputEndsBeforeTheAnswers();
     void lineLimit_data();
     void lineLimit();
     void backendNeverAnswers();
+    void failedSetsReported();
     void quitCloses();
     void transmitterReleased();
     void slowReader();
+    void moreCommandsThanTheQueue();
     void randomLines();
     void clientsBeyondTheLimitWait();
+    void silentClientMakesRoom();
+    void clientCountReported();
     void portInUse();
+    void closeDropsClients();
 
 private:
     // The server is bound to port 0 in init(), so the real port has to be read back from it.
@@ -177,6 +197,26 @@
     QTRY_COMPARE(m_backend.pendingCount(), 1);
     m_backend.answerAll();
     QCOMPARE(next.readUntil("\n"), QByteArray("14200000\n")); // the set was withdrawn
+}
+
+void TestRigctlServer::inputEndsBeforeTheAnswers()
+{
+    m_backend.deferred = true;
+    Client client(port());
+    // The last line has no newline: the end of the input ends it.
+    client.send("f\nF 14100000\nf");
+    QVERIFY(client.finishSending());
+    QTRY_COMPARE(m_backend.pendingCount(), 1);
+    QTest::qWait(50); // time for the server to notice the end of the input
+    QCOMPARE(m_server->clientCount(), 1);
+    for (int answers = 0; answers < 3; ++answers) {
+        QTRY_COMPARE(m_backend.pendingCount(), 1);
+        m_backend.answerOne();
+    }
+    // The server closes the connection itself, after the last answer.
+    QTRY_COMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.received(), QByteArray("14200000\nRPRT 0\n14100000\n"));
+    QTRY_COMPARE(m_server->clientCount(), 0);
 }
 
 void TestRigctlServer::lineLimit_data()
@@ -234,6 +274,28 @@
     QCOMPARE(client.readUntil("VFOA\n"), QByteArray("RPRT -5\nVFOA\n"));
 }
 
+void TestRigctlServer::failedSetsReported()
+{
+    QSignalSpy failures(m_server, &RigctlServer::setFailed);
+    m_backend.failWith = RigError::Rejected;
+    Client client(port());
+    // The client hears of all three failures; the signal is for the two sets alone.
+    client.send("f\nF 7000000\nI 7075000\n");
+    const QByteArray refused = QByteArray("RPRT -9\n").repeated(3);
+    QCOMPARE(client.readUntil(refused), refused);
+    QTRY_COMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("F 7000000"));
+    QCOMPARE(failures.at(0).at(1).value<RigError>(), RigError::Rejected);
+    QCOMPARE(failures.at(1).at(0).toString(), QStringLiteral("I 7075000"));
+    QCOMPARE(failures.at(1).at(1).value<RigError>(), RigError::Rejected);
+
+    // A set that succeeds is not reported.
+    m_backend.failWith = RigError::Ok;
+    client.send("F 7000000\n");
+    QCOMPARE(client.readUntil("RPRT 0\n"), refused + "RPRT 0\n");
+    QCOMPARE(failures.size(), 2);
+}
+
 void TestRigctlServer::quitCloses()
 {
     Client client(port());
@@ -252,6 +314,14 @@
         keyer.send("T 1\n");
         QCOMPARE(keyer.readUntil("\n"), QByteArray("RPRT 0\n"));
         QVERIFY(m_backend.ptt);
+        {
+            Client bystander(port());
+            bystander.send("f\n");
+            QCOMPARE(bystander.readUntil("\n"), QByteArray("14200000\n"));
+        }
+        // Another client's leaving does not touch the transmitter the keyer holds.
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        QVERIFY(m_backend.ptt);
     }
     // The keyer left with the transmitter on, and the server released it when the connection
     // ended.
@@ -277,6 +347,32 @@
     QTest::qWait(200); // the server meanwhile fills what the client does not take
     const QByteArray round = RigDump::capsLines().join('\n') + "\nRPRT 0\n14200000\n";
     QCOMPARE(client.readUntil(round.repeated(200)), round.repeated(200));
+}
+
+// A client that sends far more commands than the server queues, while the radio is busy, gets
+// every answer, in order, once the radio answers.
+void TestRigctlServer::moreCommandsThanTheQueue()
+{
+    m_server->setLimits({.maxQueuedCommands = 4});
+    m_backend.deferred = true;
+    // Each get reads back the frequency of the set before it, so a lost or swapped command shows.
+    QByteArray commands;
+    QByteArray replies;
+    for (int n = 0; n < 500; ++n) {
+        const QByteArray hz = QByteArray::number(14'000'000 + n);
+        commands += "F " + hz + "\nf\n";
+        replies += "RPRT 0\n" + hz + "\n";
+    }
+    Client client(port());
+    client.send(commands);
+    QTRY_COMPARE(m_backend.pendingCount(), 1);
+    QTest::qWait(50); // the rest arrives meanwhile, and has to wait
+    QCOMPARE(m_backend.calls.size(), 1);
+    QCOMPARE(client.received(), QByteArray());
+    m_backend.deferred = false;
+    m_backend.answerAll();
+    QCOMPARE(client.readUntil(replies), replies);
+    QCOMPARE(m_backend.calls.size(), 500);
 }
 
 void TestRigctlServer::randomLines()
@@ -374,6 +470,48 @@
     QCOMPARE(m_server->clientCount(), 2);
 }
 
+void TestRigctlServer::silentClientMakesRoom()
+{
+    m_server->setLimits({.idleMs = 200});
+    m_server->setMaxClients(2);
+    Client silent(port());
+    QTRY_COMPARE(m_server->clientCount(), 1);
+    Client talking(port());
+    QTRY_COMPARE(m_server->clientCount(), 2);
+    // Both are silent past the limit, but they stay as long as nobody waits for a place.
+    QTest::qWait(400);
+    QCOMPARE(m_server->clientCount(), 2);
+    QCOMPARE(silent.socket().state(), QAbstractSocket::ConnectedState);
+
+    talking.send("f\n");
+    QCOMPARE(talking.readUntil("\n"), QByteArray("14200000\n"));
+    Client waiting(port());
+    waiting.send("v\n");
+    QCOMPARE(waiting.readUntil("\n"), QByteArray("VFOA\n"));
+    // The place came from the client silent longest; the other one is still served.
+    QTRY_COMPARE(silent.socket().state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_backend.gone, QList<quint64> {1});
+    talking.send("v\n");
+    QCOMPARE(talking.readUntil("VFOA\n"), QByteArray("14200000\nVFOA\n"));
+    QCOMPARE(m_server->clientCount(), 2);
+}
+
+void TestRigctlServer::clientCountReported()
+{
+    QSignalSpy counts(m_server, &RigctlServer::clientCountChanged);
+    // The count last reported, -1 before the first report.
+    const auto reported = [&] { return counts.isEmpty() ? -1 : counts.last().at(0).toInt(); };
+    Client staying(port());
+    QTRY_COMPARE(reported(), 1);
+    {
+        Client passing(port());
+        QTRY_COMPARE(reported(), 2);
+        QCOMPARE(m_server->clientCount(), 2);
+    }
+    QTRY_COMPARE(reported(), 1);
+    QCOMPARE(m_server->clientCount(), 1);
+}
+
 void TestRigctlServer::portInUse()
 {
     FakeRigBackend other;
@@ -383,6 +521,33 @@
     QVERIFY(!second.listen(QHostAddress::LocalHost, port()));
     QVERIFY(!second.errorString().isEmpty());
     QVERIFY(!second.isListening());
+    // The first server goes on serving.
+    Client client(port());
+    client.send("v\n");
+    QCOMPARE(client.readUntil("\n"), QByteArray("VFOA\n"));
+}
+
+void TestRigctlServer::closeDropsClients()
+{
+    Client keyer(port());
+    keyer.send("T 1\n");
+    QCOMPARE(keyer.readUntil("\n"), QByteArray("RPRT 0\n"));
+    Client other(port());
+    QTRY_COMPARE(m_server->clientCount(), 2);
+
+    m_server->close();
+    QVERIFY(!m_server->isListening());
+    QTRY_COMPARE(m_server->clientCount(), 0);
+    QTRY_COMPARE(keyer.socket().state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(other.socket().state(), QAbstractSocket::UnconnectedState);
+    // A client the server drops loses the transmitter as one that leaves does.
+    QTRY_VERIFY(!m_backend.ptt);
+
+    // The same server can listen and serve again.
+    QVERIFY2(m_server->listen(QHostAddress::LocalHost, 0), qPrintable(m_server->errorString()));
+    Client next(port());
+    next.send("f\n");
+    QCOMPARE(next.readUntil("\n"), QByteArray("14200000\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRigctlServer)
